The arithmetic for elapsed time inside a tempo segment is written out twice: once in the `TempoMap` constructor, which stores the seconds at each segment's start, and again in `quarters_to_seconds`. If the two copies ever drift apart, converted time jumps at a tempo point. The constructor is also hard to follow, because it mixes tempo replacement, ramp slopes and time accumulation. Please rework this so that stored start times and `quarters_to_seconds` share one definition, with the inverse and the ramp tempo kept beside it. Conversion results, reported tempos and the public interface must stay as they are.

The constructor of `TempoMap` does three jobs in one body. It replaces unusable tempos and keeps the given ones in a parallel vector, it works out the slope of each ramp, and it accumulates the seconds at which each segment starts. The third job needs the duration of the previous segment, so the constructor contains the full closed form: `span * 60.0 / previous.bpm` for a step, and a `std::log1p` expression for a ramp.

`quarters_to_seconds` then contains the same closed form again, with `offset` where the constructor says `span`. The two copies agree today, apart from the order of the factors in one product. They have to agree, because the stored seconds of a segment are the value that the previous segment must reach at its end. If somebody adjusts one copy and forgets the other, a position just before a tempo point and one just after it no longer join up, and nothing in the code would point to the cause.

Two more formulas belong with this one. `seconds_to_quarters` holds the inverse, and `bpm_at` evaluates the line that both of them integrate. I want all three beside each other, since a reader can only check the logarithm against the exponential by knowing that the tempo is `bpm + slope * t`. At present that relation has to be collected from four function bodies.

My plan is a small local struct, `TempoLine`, with the start beat, the elapsed seconds there, the tempo and the slope. It gets `seconds_at`, `quarters_at` and `bpm_at`. The alternative that comes to mind first is to put these methods on `Segment`, but `Segment` is declared in the header, and I want the header untouched. A struct in the anonymous namespace keeps the change inside this source file.

Because `Segment` is a private nested type, a free function in this file cannot name it. Deduction does not need the name, though, so `line_of` takes `const auto&` and copies the four fields into a `TempoLine`. The search helper already has an `auto` parameter, so this fits the style of the file. The copy is four doubles, which is negligible next to the binary search and the logarithm.

I make the methods work on absolute positions and absolute seconds, not on offsets. The practical reason is rounding: `seconds_to_quarters` currently ends in a product added to `segment.beat`, and keeping the whole expression together means that it is evaluated just as it is now. It also makes the call sites short, since `quarters_to_seconds` only has to pick a segment and ask its line for the time at `quarters`.

The constructor's calculation moves into `tempo_lines`, which returns one line per normalized point. A first pass fills in the beats and the usable tempos. A second pass visits neighbouring pairs: it sets the slope of the current line from the next tempo, and then sets the next line's seconds with `line.seconds_at(next.beat)`. The order matters, because the duration of a ramp is wrong until its slope is known. The last line has no successor, so its slope stays 0, as it does now.

With this split, the given tempos no longer need their own vector. The normalized points stay `const` and still carry them, while the lines carry the tempos that the conversions run at. For given tempos 100, unusable and 140, the present loop overwrites the middle point with 100 and saves the unusable value in `given_bpms`. The new first pass simply leaves `bpm` at 100 for the middle line, and `given[i].bpm` supplies the unusable value for the segment. Both ways store played tempos 100, 100, 140 and the same given tempos.

That also lets me drop a misleading comment. The slope condition says that NaN tempos never compare equal and therefore make a ramp, but the loop above it has already replaced every unusable tempo, so no NaN reaches that comparison. I write the test as `next.bpm != line.bpm`, which has the same truth value as the negated equality for every input, and leave the remark about NaN out.

A ramp shows that the numbers hold. Take a linear point of 100 bpm at beat 0 and a point of 140 bpm at beat 8. The slope is 5 bpm per quarter. The constructor now computes `log1p(5 * 8 / 100) * 60 / 5`, about 4.0377 s, for the second point. `tempo_lines` gets the same value from `seconds_at(8)`. For position 4, `quarters_to_seconds` gives `log1p(0.2) * 12`, about 2.1879 s, before and after, and `bpm_at(4)` remains 120. For a step at 120 bpm, 4 quarters still take 2 s.

The two segment lookups have a smaller duplication of the same kind. Each calls `count_not_greater` and then turns the count into an index, with the same special case for 0. I move that into the helper, rename it `last_not_greater`, and let `std::partition_point` do the search, since `<algorithm>` is already included. For beats {0, 4, 8}, a position of 4 is counted as 2 today and turned into index 1, and the new helper returns 1 directly. A position of -1 gives 0 both ways.

NaN needs a moment of care there. The hand-written loop relies on `key(values[mid]) <= x` being false for a NaN `x`, which shrinks the range to nothing. The predicate I pass to `std::partition_point` is the same comparison, so it is false for every segment, the iterator comes back as `begin()`, and the index is 0. This rules out `std::upper_bound`: its comparison asks whether `x` is less than the element, which is also false for NaN, and the search would then run to the end and select the last segment.

Some checks stay exactly where they are. The guards that return 0 for non-finite or non-positive input remain in the two conversion functions, because they concern the timeline and not one segment. `bpm_at` still returns `given_bpm` for a step and still clamps the position at the ramp's end before the line is evaluated. `TempoLine::bpm_at` itself does not clamp, and its comment says that the line continues past the segment. Any direct scaling for constant-tempo maps elsewhere is a separate shortcut, and I leave it alone.

Nothing changes for callers such as the playback compiler or the MIDI export, so the existing tests are the main safeguard; they already compare `cumulative_seconds` for a ramp with a tolerance of 1e-12. If I pin anything further, it is the joint itself: for a map with a ramp followed by a step, `quarters_to_seconds` at the second point's beat should equal the second entry of `cumulative_seconds`, and converting that time back should return the beat within a small tolerance. A map with an unusable middle tempo should also keep reporting that tempo from `points()` while its times follow the tempo before it.

@@ -6,6 +6,7 @@
  * one Segment per point, with the seconds elapsed at its start computed once. Each conversion is
  * then a binary search for the segment plus a closed-form step within it. A linear point ramps its
  * tempo to the next point's, so time within a ramp is a logarithm and its inverse an exponential.
+ * TempoLine holds these formulas, for the conversions and for the stored seconds alike.
  */
 #include "daw/core/tempo_map.h"
 
@@ -20,22 +21,54 @@
 
 constexpr double kDefaultBpm = 120.0;
 
-// Number of leading values that are <= x, for values sorted ascending. A NaN x counts none.
-template <typename Values>
-std::size_t count_not_greater(const Values& values, double x, auto key) {
-  // Binary search for the first value greater than x. For beats {0, 4, 8}, x = 4 gives 2 and x =
-  // -1 gives 0. A NaN x fails every <= test, so high shrinks to 0.
-  std::size_t low = 0;
-  std::size_t high = values.size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (key(values[mid]) <= x) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+// The tempo along one segment: bpm at its first beat, then slope more bpm with each quarter. The
+// slope is 0 for a step. The stored seconds of a segment come from the same seconds_at as a
+// conversion, so time is continuous where one segment ends and the next begins.
+struct TempoLine {
+  double beat;     // where the segment starts
+  double seconds;  // elapsed at beat
+  double bpm;      // at beat, always usable
+  double slope;    // bpm per quarter
+
+  bool is_ramp() const { return slope != 0.0; }
+
+  // Elapsed seconds at a position. A step lasts span*60/bpm, so 4 quarters at 120 bpm take 2 s.
+  // A ramp integrates 60/(bpm + slope*t) over the span, which gives a logarithm.
+  double seconds_at(double quarters) const {
+    const double span = quarters - beat;
+    if (is_ramp()) {
+      return seconds + std::log1p(span * slope / bpm) * 60.0 / slope;
+    }
+    return seconds + span * 60.0 / bpm;
+  }
+
+  // The position at which the given seconds have elapsed, the inverse of seconds_at. At 120 bpm,
+  // 3 s after the segment start is 6 quarters later.
+  double quarters_at(double at_seconds) const {
+    const double elapsed = at_seconds - seconds;
+    if (is_ramp()) {
+      return beat + std::expm1(elapsed * slope / 60.0) * (bpm / slope);
+    }
+    return elapsed * bpm / 60.0 + beat;
+  }
+
+  // The tempo at a position on the line, which goes on in both directions past the segment.
+  double bpm_at(double quarters) const { return bpm + (quarters - beat) * slope; }
+};
+
+// The line of one stored segment. The parameter is auto because Segment is private to TempoMap.
+TempoLine line_of(const auto& segment) {
+  return TempoLine{segment.beat, segment.seconds, segment.bpm, segment.slope};
+}
+
+// Index of the last segment whose key is <= x, for keys sorted ascending. An x before the first
+// key, or a NaN x, gives 0.
+std::size_t last_not_greater(const auto& segments, double x, auto key) {
+  // For beats {0, 4, 8}, x = 4 gives 1 and x = -1 gives 0. A NaN x fails every <= test.
+  const auto after = std::partition_point(segments.begin(), segments.end(),
+                                          [&](const auto& segment) { return key(segment) <= x; });
+  const auto count = static_cast<std::size_t>(after - segments.begin());
+  return count == 0 ? 0 : count - 1;
 }
 
 // Every unusable fallback is replaced by 120 bpm. The result feeds both the empty-list anchor and
@@ -77,6 +110,33 @@
   return result;
 }
 
+// One line per point, for normalized points. An unusable tempo takes the tempo before it, and the
+// first one the fallback, so tempos 100, unusable, 140 play as 100, 100, 140.
+std::vector<TempoLine> tempo_lines(const std::vector<TempoPoint>& points, double fallback) {
+  std::vector<TempoLine> lines;
+  lines.reserve(points.size());
+  double bpm = fallback;
+  for (const TempoPoint& point : points) {
+    // Points are sorted by beat, so "the tempo before" is the previous point's.
+    if (is_usable_bpm(point.bpm)) bpm = point.bpm;
+    lines.push_back(TempoLine{point.beat, 0.0, bpm, 0.0});
+  }
+
+  // Each round finishes one line and starts the next: the slope needs the next tempo, and the
+  // next start time needs the slope. The last line has no next point, so its slope stays 0.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    TempoLine& line = lines[i];
+    TempoLine& next = lines[i + 1];
+    const double span = next.beat - line.beat;
+    if (points[i].curve == TempoCurve::linear && next.bpm != line.bpm && span > 0.0) {
+      // The slope is in bpm per quarter: going from 100 to 140 bpm over 8 quarters gives 5.
+      line.slope = (next.bpm - line.bpm) / span;
+    }
+    next.seconds = line.seconds_at(next.beat);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<TempoPoint> normalize_tempo_points(std::span<const TempoPoint> points,
@@ -86,45 +146,15 @@
 
 TempoMap::TempoMap(std::span<const TempoPoint> points, double fallback_bpm) {
   const double fallback = usable_fallback(fallback_bpm);
-  std::vector<TempoPoint> normalized = normalize_points(points, fallback, UnusableTempo::keep);
-  // Sorted now, so "the tempo before" is the previous point's. The given tempo stays for
-  // bpm_at and points(), so that checks of the tempo still see it.
-  std::vector<double> given_bpms;
-  given_bpms.reserve(normalized.size());
-  double previous_bpm = fallback;
-  for (TempoPoint& point : normalized) {
-    given_bpms.push_back(point.bpm);
-    // An unusable tempo takes the tempo before it, so tempos 100, unusable, 140 play as 100, 100,
-    // 140. given_bpms keeps what was given.
-    if (!is_usable_bpm(point.bpm)) point.bpm = previous_bpm;
-    previous_bpm = point.bpm;
-  }
-  segments_.reserve(normalized.size());
-  for (std::size_t i = 0; i < normalized.size(); ++i) {
-    const TempoPoint& point = normalized[i];
-    double slope = 0.0;
-    if (i + 1 < normalized.size()) {
-      const TempoPoint& next = normalized[i + 1];
-      const double span = next.beat - point.beat;
-      // NaN tempos never compare equal, so they make a ramp as the rule says.
-      if (point.curve == TempoCurve::linear && !(next.bpm == point.bpm) && span > 0.0) {
-        // The slope is in bpm per quarter: going from 100 to 140 bpm over 8 quarters gives 5.
-        slope = (next.bpm - point.bpm) / span;
-      }
-    }
-    double seconds = 0.0;
-    if (i > 0) {
-      const Segment& previous = segments_.back();
-      const double span = point.beat - previous.beat;
-      // A step segment lasts span*60/bpm, so 4 quarters at 120 bpm take 2 s. A ramp integrates
-      // 60/(bpm + slope*t) over the span.
-      const double duration =
-          previous.is_ramp()
-              ? std::log1p(previous.slope * span / previous.bpm) * 60.0 / previous.slope
-              : span * 60.0 / previous.bpm;
-      seconds = previous.seconds + duration;
-    }
-    segments_.push_back(Segment{point.beat, point.bpm, point.curve, slope, seconds, given_bpms[i]});
+  // The given points keep their tempos for bpm_at and points(), so that checks of the tempo still
+  // see an unusable one. The lines hold the tempos the conversions run at.
+  const std::vector<TempoPoint> given = normalize_points(points, fallback, UnusableTempo::keep);
+  const std::vector<TempoLine> lines = tempo_lines(given, fallback);
+  segments_.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TempoLine& line = lines[i];
+    segments_.push_back(Segment{line.beat, line.bpm, given[i].curve, line.slope, line.seconds,
+                                given[i].bpm});
   }
   const double first_bpm = segments_.front().bpm;
   // segments_ is never empty, because normalization always yields at least one point. constant_
@@ -138,40 +168,23 @@
 }
 
 std::size_t TempoMap::segment_at_quarters(double quarters) const {
-  const std::size_t count =
-      count_not_greater(segments_, quarters, [](const Segment& s) { return s.beat; });
   // Positions before the first segment, and NaN positions, use segment 0.
-  return count == 0 ? 0 : count - 1;
+  return last_not_greater(segments_, quarters, [](const Segment& s) { return s.beat; });
 }
 
 std::size_t TempoMap::segment_at_seconds(double seconds) const {
-  const std::size_t count =
-      count_not_greater(segments_, seconds, [](const Segment& s) { return s.seconds; });
-  return count == 0 ? 0 : count - 1;
+  return last_not_greater(segments_, seconds, [](const Segment& s) { return s.seconds; });
 }
 
 double TempoMap::quarters_to_seconds(double quarters) const {
   // Non-finite or non-positive positions map to 0 s, so time is never negative.
   if (!std::isfinite(quarters) || quarters <= 0.0) return 0.0;
-  const Segment& segment = segments_[segment_at_quarters(quarters)];
-  const double offset = quarters - segment.beat;
-  if (segment.is_ramp()) {
-    return segment.seconds +
-           std::log1p(offset * segment.slope / segment.bpm) * 60.0 / segment.slope;
-  }
-  return segment.seconds + offset * 60.0 / segment.bpm;
+  return line_of(segments_[segment_at_quarters(quarters)]).seconds_at(quarters);
 }
 
 double TempoMap::seconds_to_quarters(double seconds) const {
   if (!std::isfinite(seconds) || seconds <= 0.0) return 0.0;
-  const Segment& segment = segments_[segment_at_seconds(seconds)];
-  const double elapsed = seconds - segment.seconds;
-  if (segment.is_ramp()) {
-    return segment.beat +
-           std::expm1(elapsed * segment.slope / 60.0) * (segment.bpm / segment.slope);
-  }
-  // At 120 bpm, 3 s after the segment start is 6 quarters later.
-  return elapsed * segment.bpm / 60.0 + segment.beat;
+  return line_of(segments_[segment_at_seconds(seconds)]).quarters_at(seconds);
 }
 
 std::uint64_t TempoMap::quarters_to_samples(double quarters, std::uint32_t sample_rate) const {
@@ -205,7 +218,7 @@
   // Positions past the ramp's end, and NaN, read the tempo at the next point. A position before
   // the first point extrapolates the ramp backwards.
   const double position = std::isnan(quarters) ? next_beat : std::min(quarters, next_beat);
-  return segment.bpm + (position - segment.beat) * segment.slope;
+  return line_of(segment).bpm_at(position);
 }
 
 void TempoMap::ramp_subdivisions(double start, double end, double step,
